Some programs write the entries of an "adtl" list without the pad byte that should follow an odd-sized one. We always step over that byte, so after such an entry we start one byte late. The next entry's size is then garbage, and the file is usually refused as damaged although its labels and lengths are intact. We want these lists to be read too when the entry that follows directly is of a standard kind ("labl", "ltxt", "note" or "file") and fits in the list. Correctly padded lists must give the same markers as today, in both byte orders.

The step from one list entry to the next is `at = body + padded(size)`. For an even `size` that is simply the end of the body. For an odd `size` it is one byte further, because the format puts a pad byte there that the size does not count. The comment above the step states the pad byte as a fact, and the code never checks it. A writer that forgets the byte therefore leaves the reader one byte inside the next entry's header, with no way to recover.

A small case shows the effect. Take a little-endian list whose body starts at offset L: the type "adtl", a "labl" for point 1 with the text "Kick" and its NUL, and directly after it an "ltxt" of 20 bytes for the same point. The "labl" has size 9, so its body runs from L+12 to L+21, and the list ends at L+49. The present step goes to L+22, where the bytes are "txt", 0x14 and then 00 00 00 01. Read as a header, they give an unknown id and a size of 16777216, while only 19 bytes are left in the list.

The declaration of `readMarkers` promises a `FileError` for a sub-chunk that runs past its list, so a file like this is refused. For the person slicing it, everything needed is there: the points, the label and the length. The error blames damage for what is only a missing filler byte. Since `split.cpp` in the chain code gets its markers from `readMarkers`, this decides whether such a file can be split by its markers at all.

I do not want to test whether the byte after the body is zero. Padding should be zero, but a careless writer can leave any value in it, and a nonzero pad byte would then break a list that is read correctly today. The id of the next entry is much stronger evidence. An "adtl" list has four standard kinds, "labl", "ltxt", "note" and "file", so `nextEntry` looks for one of these at the unpadded position and otherwise keeps the padded step.

That test cannot mistake a padded list of standard entries for an unpadded one. With the pad byte present, the four bytes directly after the body are the pad and the first three letters of the next id, such as "lab" or "ltx". For these to form a known id, one of the four would have to end in the first three letters of another, and the endings are "abl", "txt", "ote" and "ile". None of them matches, whatever the pad byte holds.

I also require the size in the candidate header to fit in the rest of the list before I accept it. An id alone could stand at the very end with a size that points nowhere, and accepting it there could turn a leftover that is ignored today into an error. If the candidate does not fit, the step stays the padded one and the result is what it is now. The size has to be read with `read32` and the file's byte order, so `nextEntry` takes `bigEndian` as well, and a RIFX file gets the same treatment.

In the example, the unpadded position is L+21. Eight bytes of header end at L+29, which leaves room for 20 bytes, and the header reads "ltxt" with size 20. It is accepted, and the marker gets its length. If the pad byte is present, the list ends at L+50, the four bytes at L+21 are a zero and "ltx", and the step goes to L+22 exactly as before.

The bounds need some care. The body has to end at or before `end`, which the check on each entry's size should already ensure, and I state it as a requirement of the helper. The helper then returns the padded position without reading anything if fewer than 8 bytes follow the body. The result can still lie one byte past `end` when the last entry is odd-sized and the list does not count a pad byte. The present comment already says that this ends the loop, so I keep that part of it.

The price is one extra 8-byte read after an odd-sized entry that has room for a header behind it. Even-sized entries return at once. I could avoid the read by handing the header on to the next round, but that would tangle the loop for little gain. The writing side needs no change, since `markerChunks` is declared to pad its labels to an even length.

A test should build the unpadded list above and expect the label "Kick" and the length, once as RIFF and once as RIFX. It should also read the padded form with a pad byte of 0 and with one of 'l', and expect the same marker from both. A further case should put a "note" entry directly after an odd label and a "labl" for another point behind it. Finally, an unpadded entry whose size exceeds the list should not be accepted at the unpadded position.

@@ -4,11 +4,13 @@
  * entries add label and length by that id. Reading therefore takes the table first, wherever it
  * stands in the file, and then matches the lists to it through MarkersById. Sizes claimed by the
  * file are checked against the space around them before they are used, and a wrong one throws
- * FileError.
+ * FileError. A list entry of odd size should be followed by a pad byte. Some writers leave it out,
+ * so the reader also accepts a known entry that starts right after such a body.
  */
 #include "support/wav_markers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +30,9 @@
 constexpr std::uint32_t kChunkHeaderSize = 8;
 constexpr std::uint32_t kLablFixedSize = 4; // dwName
 constexpr std::uint32_t kLtxtFixedSize = 20; // dwName to the code page
+// The standard kinds of entry in an "adtl" list. Only "labl" and "ltxt" are
+// used; the others help to tell where an entry starts.
+constexpr std::array<const char*, 4> kEntryIds {"labl", "ltxt", "note", "file"};
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 // Cue points are read this many at a time, so a long table costs few reads
 // and a small buffer.
@@ -154,6 +159,35 @@
     std::vector<Marker>& markers_;
     std::vector<std::pair<std::uint32_t, std::size_t>> order_;
 };
+
+// Whether the four bytes at `bytes` are the id of a standard list entry.
+bool isEntryId(const unsigned char* bytes)
+{
+    return std::any_of(kEntryIds.begin(), kEntryIds.end(),
+        [bytes](const char* id) { return std::memcmp(bytes, id, 4) == 0; });
+}
+
+// Where the entry after the one with `body` starts, in a list that ends at `end`. The body must
+// lie inside the list. The result may pass the end by one, when the last body has an odd size and
+// the list counts no pad byte for it.
+std::uint64_t nextEntry(const ByteSource& source, const ChunkBody& body, std::uint64_t end, bool bigEndian)
+{
+    const std::uint64_t unpadded = body.offset + body.size;
+    const std::uint64_t aligned = body.offset + padded(body.size);
+    // An even size needs no pad byte, and without room for a header nothing can follow directly.
+    if (unpadded == aligned || end - unpadded < kChunkHeaderSize)
+        return aligned;
+    unsigned char header[kChunkHeaderSize];
+    readExactly(source, unpadded, header);
+    // If the pad byte is there, these four bytes are the pad and the first three letters of the
+    // next id. No standard id ends in the first three letters of another, so a standard entry
+    // behind a pad byte is never missed, whatever value the pad has.
+    if (!isEntryId(header))
+        return aligned;
+    // An entry that does not fit is no evidence of a missing pad byte.
+    const std::uint64_t room = end - unpadded - kChunkHeaderSize;
+    return read32(header + 4, bigEndian) <= room ? unpadded : aligned;
+}
 
 // The entries of one "LIST" chunk of type "adtl".
 // `labelBytes` counts down the bytes the labels may still take: the file's
@@ -214,9 +248,9 @@
                 });
             }
         }
-        // An odd-sized entry is followed by a pad byte that its size does not count. The step may
-        // pass the end by one, which ends the loop.
-        at = body + padded(size);
+        // Steps over the pad byte of an odd-sized entry, unless its writer left it out. The step
+        // may pass the end by one, which ends the loop.
+        at = nextEntry(source, {body, size}, end, bigEndian);
     }
 }
 
